The floating point run tests mostly use float where both sides of an operation are already float. C programs also step a float with ++ and --, mix float and integer operands in compound assignments and relations, drive loops with a float condition, and let arguments and results convert silently. The compiler must pick a conversion or a zero test there by itself, and a wrong pick would go unnoticed.

We want these uses run at the same levels, cores and data models as the present programs and compared with the host's output, with results that C defines on both sides.

The programs here are compiled for the simulated target and for the host, and the host's output is the oracle. So I don't need to write expected numbers into the test. I do need programs whose results C fully defines on both machines, and which reach code paths that the present ones leave alone.

The gap is easiest to see in the comparison program. Its relations function branches on a < b and its siblings, plain and negated, but never on a float standing alone. Its values function has one such use, truth = a ? 1 : 0, and no !a, no a && b and no a || b. The loop in main compares a with 1.0f, 2.5f and -0.0f, which are all float constants, so no integer operand needs converting there.

A bare float condition deserves its own checks because a compiler can get it wrong cheaply. Testing whether all four bytes are zero looks right, yet it takes minus zero for true. The opposite mistake is to treat a NaN as false because it does not compare equal to anything. An if, a stored !a and an && may well be generated by different code, so I want both functions to cover the bare condition.

I extend the two bit masks instead of printing more numbers. relations gets four more bits, from 4096 to 32768, and values gets three, from 2048 to 8192. Each call still prints one number, so the simulator spends little extra time on output. In values the sum is made of int terms, and with every bit set it is 16383, which fits a 16-bit int. In relations the accumulator is a long and the top constant is 32768L, so that bit is safe too.

The table needs one more pair to make this useful. In the last rows I see minimum normals and a value just above one, but nothing that puts a minus zero first with a nonzero second operand. I add minus zero with one. For that pair the present relations would give 1827, and the new one gives 10019, because !a adds 8192 while a, a && b and a || !b all stay false. values would give 419 today and gives 10659 with the new terms: 2048 for !a and 8192 for a || b.

The pair of a NaN and one shows the other side. The present relations returns 2016 for it: the bit for != and every negated bit except the last. With the new terms it returns 55264, since a NaN is true, so a, a && b and a || !b all hold and !a does not. A byte test, a sign slip or an inverted branch would each change the mask.

That NaN rule also shows that the comment over the comparison program is wrong. It says that every negation but !(==) is true for unordered operands. In fact a == b is false for a NaN, so its negation is true, and the exception is !(a != b). The code is right and only the comment is not. I correct it while extending the comment to the new conditions.

Relations with integers go into a small helper that takes a float, an int and a long and combines four results, with the integer on the left in two of them. Main calls it with 1 and -1L. For minus zero it gives 9: 1 for being below one and 8 for differing from minus one. For a NaN it gives 8, as only the inequality holds.

Steps get a program of their own. The important distinction is between the value that the operator yields and the value that it leaves behind, so I show both for the prefix and postfix forms, and repeat the steps through a pointer. Starting from minus zero, f++ must yield 80000000h and leave 3F800000h. An implementation that recovers the old value by subtracting one from the new one would print a plus zero instead. At 16777216 the step has no effect, because 16777217 is a tie that rounds to even.

Compound assignment between types is the part where I expect the most value. For an integer on the left, C converts it to float, does the operation in float and truncates the result back. A compiler that converts the right side to the integer type first gives plausible but wrong answers. With a signed char of 100, multiplying by -1.25f must give -125, while truncating the factor first gives -100. With a long of 16777217, adding 1.0f must give 16777216, since the left side already rounds on its way to float.

I choose those operands so that every stored value is in range after truncation, because C leaves an out-of-range conversion undefined and the host would then be no oracle. The short therefore ends at -32768 from about -32768.9, and the unsigned char at 255 from 255.5. The unsigned long passes 2147483648, so a signed conversion shows up. The reverse direction applies all six integer types to a float, and two chained assignments check that the inner assignment's converted value is what the outer one receives.

Float loops are short and end on exact values. One counts up by a quarter, one runs until the variable is zero, and one keeps doubling while x + 1.0f differs from x, which stops after 24 turns at 16777216. These additions and products are exact until that final tie, so no accumulated rounding decides a turn count. The conditional operator with one float arm and one int arm belongs here as well, because its int arm must be converted before the return.

The program on functions and constants gets implicit conversions at calls and returns: a function that returns short from a float, one that uses that result in a float subtraction, and calls that pass floats where int or char parameters stand. power(2.0f, three) must see an exponent of 3 and give 8. The existing many and power calls stay as they are.

One constraint applies to everything I add: int is narrower on the target than on the host, so an int calculation past 16 bits would differ without any compiler fault. I state this in the opening comment because the next person adding mixed arithmetic needs it. The suite is instantiated from the whole list of programs, so the three new entries run at levels 2 and 9, on both cores and with both data models, without any change there. Whether the present compiler gets all of this right still has to be confirmed by a run, though each expectation follows from C and from the single precision rules that the opening comment states.

@@ -4,7 +4,8 @@
 // the target does (float variables in SSE registers, double made float), and the programs print
 // the bits of each result, so no float formatter takes part; zeros have IEEE's signs, NaNs print
 // as FFFFFFFFh whatever their bits (the runtime has its own NaN). No operand or result is a
-// denormal, which the runtime counts as zero.
+// denormal, which the runtime counts as zero. The target's int has 16 bits and the host's 32, so
+// what a program computes in int stays within 16 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,31 +44,53 @@
                    "    }\n"
                    "    return 0;\n"
                    "}\n"},
+    // The step operators, prefix and postfix, on a variable and through a pointer: the value a step
+    // gives and the one it leaves, over zeros of both signs, values a step takes to zero, values
+    // too large for a step to change, infinity and a NaN.
+    {"Steps",
+     "const long values[] = {0x00000000L, 0x80000000L, 0x3F800000L, 0xBF800000L, 0x3DCCCCCDL, 0xBF000000L,\n"
+     "    0x4B7FFFFFL, 0x4B800000L, 0xCB800000L, 0x7F7FFFFFL, 0x7F800000L, 0x7FC00000L};\n"
+     "int main(void) {\n"
+     "    const long *v;\n"
+     "    for (v = values; v != values + sizeof values / sizeof values[0]; ++v) {\n"
+     "        float f = frombits(*v), *p = &f;\n"
+     "        show(f++); show(f); show(++f); show(f--); show(f); show(--f);\n"
+     "        (*p)++; show(f); --*p; show(f);\n"
+     "    }\n"
+     "    return 0;\n"
+     "}\n"},
     // Every relation, as a value and as a branch, plain and negated, over a table of pairs that
     // holds equal values, zeros of both signs, infinities and NaNs (unordered: every relation but
-    // != is false, every negation but !(==) true).
+    // != is false, every negation but !(!=) true); a float itself as a condition (only the zeros
+    // are false), alone, negated and joined with another; and relations of a float and an integer.
     {"Comparisons",
      "const long pairs[][2] = {\n"
      "    {0x3F800000L, 0x40000000L}, {0x40000000L, 0x3F800000L}, {0x3F800000L, 0x3F800000L},\n"
      "    {0x00000000L, 0x80000000L}, {0xBF800000L, 0x3F800000L}, {0xBF800000L, 0xC0000000L},\n"
      "    {0x7F800000L, 0x7F7FFFFFL}, {0xFF800000L, 0xFF7FFFFFL}, {0x7FC00000L, 0x3F800000L},\n"
      "    {0x3F800000L, 0x7FC00000L}, {0x7FC00000L, 0x7FC00000L}, {0xFFC00001L, 0x00000000L},\n"
-     "    {0x00800000L, 0x80800000L}, {0x3F800001L, 0x3F800000L},\n"
+     "    {0x00800000L, 0x80800000L}, {0x3F800001L, 0x3F800000L}, {0x80000000L, 0x3F800000L},\n"
      "};\n"
+     "long against(float a, int n, long l) {\n"
+     "    return (a < n) + (n <= a ? 2 : 0) + (a == l ? 4 : 0) + (l != a ? 8 : 0);\n"
+     "}\n"
      "long relations(float a, float b) {\n"
      "    long r = 0;\n"
      "    if (a < b) r |= 1; if (a <= b) r |= 2; if (a > b) r |= 4; if (a >= b) r |= 8;\n"
      "    if (a == b) r |= 16; if (a != b) r |= 32;\n"
      "    if (!(a < b)) r |= 64; if (!(a <= b)) r |= 128; if (!(a > b)) r |= 256; if (!(a >= b)) r |= 512;\n"
      "    if (!(a == b)) r |= 1024; if (!(a != b)) r |= 2048;\n"
+     "    if (a) r |= 4096; if (!a) r |= 8192; if (a && b) r |= 16384; if (a || !b) r |= 32768L;\n"
      "    return r;\n"
      "}\n"
      "long values(float a, float b) {\n"
      "    int lt = a < b, le = a <= b, gt = a > b, ge = a >= b, eq = a == b, ne = a != b;\n"
      "    int nlt = !(a < b), nge = !(a >= b);\n"
      "    int both = a < b && b == b, either = a >= b || a != a, truth = a ? 1 : 0;\n"
+     "    int zero = !a, bothTrue = a && b, anyTrue = a || b;\n"
      "    return lt + (le ? 2 : 0) + (gt ? 4 : 0) + (ge ? 8 : 0) + (eq ? 16 : 0) + (ne ? 32 : 0) + (nlt ? 64 : 0) +\n"
-     "           (nge ? 128 : 0) + (both ? 256 : 0) + (either ? 512 : 0) + (truth ? 1024 : 0);\n"
+     "           (nge ? 128 : 0) + (both ? 256 : 0) + (either ? 512 : 0) + (truth ? 1024 : 0) +\n"
+     "           (zero ? 2048 : 0) + (bothTrue ? 4096 : 0) + (anyTrue ? 8192 : 0);\n"
      "}\n"
      "int main(void) {\n"
      "    const long (*p)[2];\n"
@@ -75,7 +98,30 @@
      "        float a = frombits((*p)[0]), b = frombits((*p)[1]);\n"
      "        number(relations(a, b)); number(values(a, b));\n"
      "        number(a < 1.0f); number(2.5f >= a); number(a == -0.0f);\n"
+     "        number(against(a, 1, -1L));\n"
      "    }\n"
+     "    return 0;\n"
+     "}\n"},
+    // Loops that a float ends: a float counter, a float run down to zero or away from it, a float
+    // against an integer limit, and doubling until adding one changes nothing; then the conditional
+    // operator with an arm of each type. The steps are exact, so the turns are certain.
+    {"Loops",
+     "float half = 0.5f, step = 0.25f;\n"
+     "float pick(int which, float f, int n) { return which ? f : n; }\n"
+     "int main(void) {\n"
+     "    float x, sum = 0.0f;\n"
+     "    int turns = 0;\n"
+     "    for (x = 0.0f; x < 1.0f; x += step) sum += x;\n"
+     "    show(x); show(sum);\n"
+     "    for (x = 2.0f; x; x -= half) ++turns;\n"
+     "    number(turns); show(x);\n"
+     "    while (!x) x += step;\n"
+     "    show(x);\n"
+     "    do { x *= 2; ++turns; } while (x <= 1000);\n"
+     "    number(turns); show(x);\n"
+     "    for (x = 1.0f; x + 1.0f != x; x *= 2.0f) ++turns;\n"
+     "    number(turns); show(x);\n"
+     "    show(pick(1, step, 3)); show(pick(0, step, -3));\n"
      "    return 0;\n"
      "}\n"},
     // Conversions between float and every integer type both ways, at the edges of each type's
@@ -106,8 +152,33 @@
                     "    }\n"
                     "    return 0;\n"
                     "}\n"},
-    // Float arguments and results of functions (in registers and beyond them, through a pointer
-    // and recursively), float and double globals with initial values, constants in the code, and
+    // Compound assignments whose sides differ in type: an integer of each type changed by a float
+    // (computed in float, then cut towards zero; every result fits its type, C defines no other),
+    // a float changed by an integer of each type, and chains that convert on the way.
+    {"MixedAssignments",
+     "int main(void) {\n"
+     "    signed char sc = 100;\n"
+     "    unsigned char uc = 200;\n"
+     "    short s = -300;\n"
+     "    unsigned short us = 40000;\n"
+     "    long l = 16777217L;\n"
+     "    unsigned long ul = 0xFFFFFF00L;\n"
+     "    float f = 10.0f;\n"
+     "    sc *= -1.25f; number(sc); sc += 0.75f; number(sc);\n"
+     "    uc /= 3.0f; number(uc); uc += 189.5f; number(uc);\n"
+     "    s *= 109.0f; number(s); s -= 68.9f; number(s);\n"
+     "    us *= 1.5f; number(us); us -= 19999.5f; number(us);\n"
+     "    l += 1.0f; number(l); l *= -100.0f; number(l);\n"
+     "    ul /= 2.0f; number((long)ul); ul *= 1.5f; number((long)ul);\n"
+     "    f += sc; show(f); f *= s; show(f); f /= uc; show(f);\n"
+     "    f -= us; show(f); f -= l; show(f); f += ul; show(f);\n"
+     "    f = s = 99.9f; number(s); show(f);\n"
+     "    l = f = 16777217L; number(l); show(f);\n"
+     "    return 0;\n"
+     "}\n"},
+    // Float arguments and results of functions (in registers and beyond them, through a pointer,
+    // recursively, and converted silently where a parameter or a result has another type), float
+    // and double globals with initial values, constants in the code, and
     // constant expressions the compiler folds beside the same operations done at run time.
     {"FunctionsAndConstants",
      "float g = 1.5f, h = -0.1f, cell = 0.5f;\n"
@@ -120,6 +191,8 @@
      "float through(float (*f)(float, float, float, float, float), float x) { return f(x, 1, 2, 3, 4); }\n"
      "float power(float x, int n) { return n == 0 ? 1.0f : x * power(x, n - 1); }\n"
      "float halve(float *p) { *p = *p / 2; return *p; }\n"
+     "short whole(float f) { return f; }\n"
+     "float fraction(float f) { return f - whole(f); }\n"
      "int main(void) {\n"
      "    const float *t;\n"
      "    show(g); show(h); show(dg); show(third); show(folded);\n"
@@ -133,6 +206,8 @@
      "    show((float)123456789L); show((long)1e9f); show((unsigned short)40000.7f);\n"
      "    show(1e38f * 10.0f); show(-1e38f * 10.0f);\n"
      "    g += 0.25f; h = g * h; show(g); show(h);\n"
+     "    number(whole(dg)); number(whole(-7.9f)); show(whole(dg)); show(fraction(three + tenth));\n"
+     "    show(power(2.0f, three)); show(mix(7, three + tenth, 'A', 66.5f));\n"
      "    return 0;\n"
      "}\n"},
 };
